A settings file that starts with the UTF-8 byte order mark, as some text editors write it, loses its first section when we load it. The header on the first line is not recognised, so the program runs as if those settings were never made, and the next save then writes the file without them. Please make such a file load like the same file without the mark. Saving over a file that has the mark should keep it, so that editors go on reading the values as UTF-8. Files without the mark should load and save as they do today.

The loop in `INIFile::load` takes each raw line, trims it and looks at its first character. A "#" makes it a comment and a "[" makes it a section header. The UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and `trim()` only strips spaces, tabs and line ends. In a file with the mark, the first line therefore begins with EF rather than with "[", and the header test fails.

The damage goes beyond one odd line. `current` starts as `nullptr` and is only useful once a header has been accepted. With the first header missed, the entries below it have no section to join, so they are presumably dropped until the next header turns up. Nothing in the loop treats this as an error, which means that the user sees settings that simply have no effect.

It gets worse on save. The text that `INIFile::save` writes comes from `toString()`, which can only contain what was loaded or set since. The main form sets `LastPort` in the Recent section and then calls `save()`, so choosing a port is enough to replace the user's file with one that lacks the first section. This turns a reading quirk into lost settings, and that is why I want to handle it rather than tell people to use another editor.

Take a file with the mark followed by `[Update]`, `ConfirmTimeout=5`, `[Recent]` and `LastPort=COM3`, each on its own line. Under the present lines the first `line` is the mark plus `[Update]`, so `startsWith("[")` is false and `getSection("Update")` later finds nothing. The `ConfirmTimeout` lookup gives an empty string, which `strtoul` turns into 0. With the mark taken off, the first `line` is exactly `[Update]`, the section exists and the lookup gives 5.

The removal belongs on the first line only. The mark has its meaning at the start of a file, and the same three bytes further down are ordinary content that a value may hold. A `firstLine` flag in the loop expresses this. Adding the bytes to the set that `trim` strips would be shorter, but that set works on single characters at both ends of every line. It would eat bytes out of legitimate UTF-8 text, since BB and BF are also valid trailing bytes of other characters.

I take the mark off before trimming, because whitespace between it and the header should go the same way as at the start of any other line. The loop condition keeps testing `raw`, so a first line that holds nothing but the mark does not end the reading early. It becomes an empty `line` and is skipped like any blank one. A first line with the mark in front of "#" becomes an ordinary comment.

For saving there are two reasonable outcomes: drop the mark or keep it. Dropping it needs no code, but an editor that relies on the mark may then guess a different encoding and show non-ASCII paths wrongly. The user's file would also change its encoding signature just because a port was chosen. I prefer to keep it, and since loading now copes with the mark, the saved file reads back correctly.

The class has no member that could remember the mark from loading, and I do not want to widen its interface for this. Asking the existing file at save time is also more accurate, because the file may have been edited since it was loaded. `save` already has the resolved `target` and its `kind`, so it can open a regular file, read the first line with `readLine()` and check for the mark. `readLine()` returns at most 1023 bytes, which is plenty for three. The `FileIO` object is local to the helper, so the file is closed again before the replacement is attempted, which matters on Windows.

If the file cannot be opened for that check, `FileIO` throws an integer. The helper catches it and answers false, so the save goes ahead without a mark, as it does now. A missing target is never opened, and a new file gets no mark. For a file without the mark, `text` is plain `toString()` as before, so the written bytes do not change.

Tests should load a marked file whose first line is a header and check that both the first and a later section have their values. A second case should change a value, save, and check that the file starts with exactly one mark and loads back with all sections. I would also pin down a first line that holds only the mark, a marked comment line, the three bytes inside a later value, and an unmarked file that stays unmarked after saving.

@@ -55,6 +55,22 @@
     return text + "\n";
 }
 
+namespace {
+
+// The byte order mark with which some editors begin a UTF-8 file. It tells the
+// encoding and is no part of the first line.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+constexpr int32_t utf8MarkLength = 3;
+
+String::String withoutMark(const String::String& firstLine)
+{
+    if (firstLine.startsWith(utf8Mark))
+        return firstLine.substring(utf8MarkLength);
+    return firstLine;
+}
+
+} // namespace
+
 INIFile::INIFile(String::String fileName) : fileName(fileName) {}
 
 bool INIFile::load()
@@ -64,8 +80,11 @@
     try {
         FileIO file(fileName, FileIO::Read);
         INIFileSection* current = nullptr;
+        bool firstLine = true;
         for (String::String raw = file.readWholeLine(); raw.length() > 0; raw = file.readWholeLine()) {
-            const String::String line = raw.trim();
+            // Only at the start of the file are the mark's bytes a mark; further down they are text.
+            const String::String line = firstLine ? withoutMark(raw).trim() : raw.trim();
+            firstLine = false;
             if (line.length() == 0 || line.startsWith("#"))
                 continue;
             if (line.startsWith("[")) {
@@ -111,6 +130,17 @@
     }
 }
 
+// Whether the file begins with the UTF-8 mark; one that cannot be read counts as having none.
+bool fileStartsWithMark(const String::String& path)
+{
+    try {
+        FileIO file(path, FileIO::Read);
+        return file.readLine().startsWith(utf8Mark);
+    } catch (int) {
+        return false;
+    }
+}
+
 enum class NewFile { Written, NotWritten, NotCreated };
 
 // Writes a new file beside the target under a name nobody could have prepared, so
@@ -151,7 +181,9 @@
         appLog.log(LogLevel::Error, __FILE__, "INIFile::save", "settings not saved: %s %s", target.c_str(), refusal);
         return;
     }
-    const String::String text = toString();
+    // A file that has the UTF-8 mark keeps it, so that editors go on reading it as UTF-8.
+    const bool marked = kind == platform::PathKind::RegularFile && fileStartsWithMark(target.c_str());
+    const String::String text = marked ? utf8Mark + toString() : toString();
     // Write beside the file and swap it in, so a failure part-way keeps the old settings.
     std::string temporary;
     const NewFile written = writeNewFileBeside(target, text, temporary);
